The GIF tests say too little about errors. The refusal test checks only that loading a missing or imageless file throws EInvalidGraphic, although the message is meant to name the file, and that message is what tells a user which picture is bad. It also tries neither a file of another format nor one that ends before its image data. Pin down that these refusals name the file. In addition, failures in the loop over the animation's three frames, and in the loop over the two screens around the 2000 x 1500 frame, should say which frame or screen was being checked.

RefusesImagelessAndBrokenFiles loads a missing file and a 14-byte GIF that has a header and a trailer but no image, and wraps both loads in EXPECT_THROW with EInvalidGraphic. That macro looks at the type and discards the exception object, so the text is never examined. The declaration of EInvalidGraphic promises that the message names the file, and TGIFImage::LoadFromFile is documented in the same way. As it stands, a reader that threw EInvalidGraphic with only "no image" in it would pass this test.

The name matters because the type alone does not tell anyone which of several pictures is at fault. I therefore want one check that demands both things: the load throws EInvalidGraphic, and its message contains the file's name. A small function returning an AssertionResult suits this, because it can distinguish a file that was read from an error that fails to name its file, and it can print the message it got. Repeating a try block at each load would be longer, and a bare comparison of booleans would hide the message just when it is needed. An exception of another type still escapes the function and fails the test, so nothing the old EXPECT_THROW lines guarded is lost.

I compare with the bare name, such as t.gif, and not with the full path. The documentation says that the file is named, not how, so a message with the whole path and one with only the last part are both acceptable. I also leave the reason text alone, since pinning its wording would make the test brittle without protecting anything that is promised.

The word Broken in the test's name is only partly earned, because the one file on disk that it loads is well formed but empty of images. I add a test with two further kinds of input. One is a file called other.gif that starts with the first 14 bytes of a BMP. The other is a real GIF, saved by TGIFImage itself and then cut short. The existing test keeps its folder to itself, so its check that a refused save leaves only t.gif behind still holds.

The cut positions follow from the format. Signature and screen descriptor take 13 bytes, and 200 colours are padded to 256 entries of 3 bytes, so the global map ends at byte 781 and the 10-byte image descriptor ends at byte 791. Cutting at 10 bytes stops inside the screen descriptor, 400 inside the map and 785 inside the image descriptor. An assertion that the whole file is longer than 791 bytes keeps those positions meaningful. I deliberately do not cut inside the compressed data or just before the trailer: how the reader treats a missing trailer would still have to be checked, while a file cut before its image data has no image to offer in any case.

Take t.gif with a hypothetical message "no image". Under the present lines the type matches and the test passes. Under the new lines it fails and prints that the error does not name t.gif, followed by "no image". With a message that contains t.gif, both forms pass. For the GIF cut to 785 bytes, a reader that accepted it goes unnoticed today, and the new check reports that cut785.gif was read.

The two loops have a related weakness in their own messages. In the animation test, ASSERT_TRUE(C) and the checks of the graphic control fail without saying which value of I was running; a wrong Disposal of frame 0 or frame 1 looks the same, since both expect 1. In the screen test, the size read back is compared as a QSize, and the failure does not say which declared screen was saved. A SCOPED_TRACE at the top of each loop body covers every check in that body at once, which is less clutter than streaming the index into each line.

The traces change only what a failing run prints, and the values the loops expect stay as they are. The headers needed are already included: EInvalidGraphic comes from files/ReadLimits.h, and ReadBytes and WriteBytes come from FileTestSupport.h.

@@ -28,6 +28,19 @@
   F.Height = H;
   F.Pixels.assign(size_t(W) * H, Index);
   return F;
+}
+
+// Whether loading the file Name of the folder throws EInvalidGraphic with a
+// message that names the file.
+::testing::AssertionResult RefusedByName(const TTestFolder& Folder, const QString& Name) {
+  TGIFImage G;
+  try {
+    G.LoadFromFile(Folder.Path(Name));
+  } catch (const EInvalidGraphic& E) {
+    if (QString::fromUtf8(E.what()).contains(Name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name " << Name.toStdString() << ": " << E.what();
+  }
+  return ::testing::AssertionFailure() << Name.toStdString() << " was read";
 }
 
 TEST(GifImage, SavesAndReadsBackOneFrameThatOthersReadAlike) {
@@ -82,6 +95,7 @@
   EXPECT_EQ(In.ActiveColorMap(In.Frames[2])[1], PaletteEntry(4, 5, 6));
   EXPECT_EQ(In.ActiveColorMap(In.Frames[1])[1], PaletteEntry(0, 0, 255));
   for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(::testing::Message() << "frame " << I);
     const auto C = In.Frames[size_t(I)].GraphicControl();
     ASSERT_TRUE(C);
     EXPECT_EQ(C->Delay, 10 * (I + 1));
@@ -168,13 +182,32 @@
 
 TEST(GifImage, RefusesImagelessAndBrokenFiles) {
   TTestFolder Folder;
-  TGIFImage G;
-  EXPECT_THROW(G.LoadFromFile(Folder.Path("missing.gif")), EInvalidGraphic);
+  EXPECT_TRUE(RefusedByName(Folder, "missing.gif"));
   WriteBytes(Folder.Path("t.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'});
-  EXPECT_THROW(G.LoadFromFile(Folder.Path("t.gif")), EInvalidGraphic);
+  EXPECT_TRUE(RefusedByName(Folder, "t.gif"));
   TGIFImage Empty;
   EXPECT_THROW(Empty.SaveToFile(Folder.Path("e.gif")), EInvalidGraphic);
   EXPECT_EQ(Folder.Files(), QStringList{"t.gif"});
+}
+
+TEST(GifImage, RefusesAnotherFormatAndFilesCutBeforeTheirImageData) {
+  TTestFolder Folder;
+  // The first bytes of a BMP file.
+  WriteBytes(Folder.Path("other.gif"), {'B', 'M', 0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0});
+  EXPECT_TRUE(RefusedByName(Folder, "other.gif"));
+
+  TGIFImage Out;
+  Out.Assign(*IndexedImage(23, 11, 200));
+  Out.SaveToFile(Folder.Path("whole.gif"));
+  const std::vector<uint8_t> Whole = ReadBytes(Folder.Path("whole.gif"));
+  // Signature and screen end at byte 13, the map of 256 colours at 781, the
+  // image descriptor at 791: one cut inside each.
+  ASSERT_GT(Whole.size(), 791u);
+  for (int Size : {10, 400, 785}) {
+    const QString Name = QString("cut%1.gif").arg(Size);
+    WriteBytes(Folder.Path(Name), std::vector<uint8_t>(Whole.begin(), Whole.begin() + Size));
+    EXPECT_TRUE(RefusedByName(Folder, Name));
+  }
 }
 
 // ---- GIF frames of the colour-depth conversions ----------------------------
@@ -433,6 +466,7 @@
   Out.Frames[0].Top = 500;
   for (const auto& [Screen, Read] : {std::pair{QSize(3400, 3500), QSize(3400, 3500)}, // 11.9 million cells
                                      std::pair{QSize(3500, 3500), QSize(3000, 2000)}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << Screen.width() << " x " << Screen.height());
     Out.Width = Screen.width();
     Out.Height = Screen.height();
     Out.SaveToFile(Folder.Path("margin.gif"));
